When a folder held open has since been removed, PathOfOpen still answers with a path: the old one with " (deleted)" on the end, which names no such folder. It should answer with an empty string instead, while a folder whose real name ends that way keeps its path.

PathOfOpen reads the link for the descriptor under /proc/self/fd and returns whatever text comes back, provided it is not empty and starts with a slash. For a folder that has been removed while its descriptor is still open, Linux gives the old path followed by " (deleted)". That text starts with a slash, so it passes the only check and is returned as if it were a place on disk. The header promises an empty string when the path cannot be told, and the ResolvedPath overload for a held Folder passes the result straight on. LinkKeeper asks that overload for the path of the folder it links into, so it can get a name that leads nowhere.

The ending alone does not settle the matter, because a user may well have a folder that is really called "trip (deleted)". I therefore use the ending only as a reason to look closer: the path is then looked up with lstat and compared, by device and inode, with what fstat says of the descriptor. If both are the same, the text is a real path. Testing the link count for zero would be shorter, but I do not want to depend on every filesystem reporting that count faithfully for a removed folder. Running the comparison for every path would make an ordinary path come back empty whenever lstat fails on it, so paths without the ending skip the lookup.

Take a descriptor open on /photos/trip after that folder is removed. Today the result is "/photos/trip (deleted)"; with the check, lstat finds nothing there and the result is empty. If another folder named "trip (deleted)" stands beside it, lstat succeeds, but the inode differs, so the result is still empty. A descriptor on an existing folder /photos/trip (deleted) gives that same path before and after. If such a folder's path cannot be looked up at all, the result becomes empty, which fits the promise for a path that cannot be told.

Signatures stay as they are, and callers should already be prepared for an empty result, since the header documents it; how LinkKeeper treats one still has to be checked. A test should hold a folder open, remove it and expect an empty string, then do the same with a folder of the marked name standing beside it. A third case should open an existing folder whose own name has the ending and expect its full path.

@@ -58,12 +58,32 @@
     return folder.Valid() ? PathOfOpen(folder.Fd()) : std::string();
 }
 
+namespace {
+
+// Whether `path`, as the kernel gave it for `fd`, is that of something removed. The kernel puts
+// " (deleted)" after such a path, but a folder's own name may end so too: its path then still
+// leads to what is open as `fd`.
+bool IsOfRemoved(const std::string& path, int fd) {
+    const std::string mark = " (deleted)";
+    if (path.size() < mark.size() ||
+        path.compare(path.size() - mark.size(), mark.size(), mark) != 0) {
+        return false;
+    }
+    struct stat held;
+    struct stat named;
+    return ::fstat(fd, &held) != 0 || ::lstat(path.c_str(), &named) != 0 ||
+           held.st_dev != named.st_dev || held.st_ino != named.st_ino;
+}
+
+}  // namespace
+
 std::string PathOfOpen(int fd) {
     std::vector<char> path(PATH_MAX + 1);
     const std::string link = "/proc/self/fd/" + std::to_string(fd);
     const ssize_t length = ::readlink(link.c_str(), path.data(), path.size() - 1);
     if (length <= 0 || path[0] != '/') return "";
-    return std::string(path.data(), static_cast<std::size_t>(length));
+    const std::string told(path.data(), static_cast<std::size_t>(length));
+    return IsOfRemoved(told, fd) ? std::string() : told;
 }
 
 std::string LinkTarget(const Folder& folder, const std::string& name) {
